The feint reception of a lofted ball can be played on a contact the footballer has no hope of reaching. The reach limit is met as soon as one of the two nearest recorded contacts is close enough, yet the contact then chosen may be another one, far beyond the limit. He starts a trap or a turn with the ball well short of it. A contact more than 12000 away on the ground should be passed over, so that the next recorded contact gets its chance, and no feint should start when none fits. Please also untangle the feint code into readable steps.

IsFakeActionAvailable goes through up to three contacts recorded by the last choice: m_nHighestReachBehavior, m_nNearestHighContactBehavior and m_nNearestLowContactBehavior. It works out where the ball is at each one's key frame and plays the first whose ball height fits its band. Before that loop a single test refuses the feint when both m_nNearestLowContactDist and m_nNearestHighContactDist are greater than kFakeReach, which is 12000.

That test is about the pair, while the choice is about one contact. If the low contact is close and the high one is far, the test passes because of the low contact, and the loop may then play the high one. The highest reach is looser still, because no distance of its own is compared at all. kFakeReach is therefore a condition for looking at the contacts and not a limit on the contact that gets played.

The later lines hide the mistake instead of catching it. When the offset to the ball is longer than info.maxMove, it is replaced by a vector of length maxMove in the same direction. That is right for a contact slightly out of step with the clip, but for a distant contact it yields a plausible vContact that ends far from the ball, and the function still answers true.

Take a player at the origin with no highest reach recorded, a high contact at distance 20000 and a low contact at distance 5000. The ball is at (20000, 3000, 0) at the high contact's key frame, and that record's maxMove is 4000. Today the pair test passes because 5000 is not greater than 12000. The height 3000 is above kFakeChestBall, 2560, so the high contact is taken, and its offset of 20000 is cut to about 4000. He feints about 16000 short of the ball, and the low contact is not tried.

With the new lines, the same high contact fits its band but fails the reach test, since its squared ground distance is 400,000,000 and the limit squared is 144,000,000. The loop moves on to the low contact. If the ball is at (5000, 1200, 0) there, 1200 is below 2560 and 25,000,000 is within the limit, so this contact is played. With a maxMove of 6000 its offset stays (5000, 0, 0), which is where the ball is.

I could compare each nearest contact with its own recorded distance instead. That leaves the highest reach without a figure, and it gives a meaning to the distance field of a contact that was not recorded. The loop already has the ball's position at the key frame and the player's m_vPos, so measuring between those two treats all three contacts alike and describes the movement he is about to make.

For the measurement I use CVectorHelper::GroundDist2, which works on x and z in 64 bits, so a contact at the other end of the pitch cannot overflow it. It also avoids the truncation of an integer length at the border. A contact at exactly 12000 is still allowed, as a recorded distance of 12000 is today, while 12001 gives 144,024,001 and is refused. Height stays out of the distance because the bands already judge it.

The pair test on the recorded distances stays. It is cheap, it spares three key-frame look-ups when the ball is nowhere near, and dropping it would make feints available where they are refused today. The new test therefore only narrows what a given contact may do. The one new positive outcome is that a later contact in the list can be played after an earlier one is passed over. The separate check that all three behaviours are 0 can go, because the loop skips each such entry and the function then answers false anyway.

The reach rule is easy to miss because the loop does everything in place: the band, the copy of the key frame, the offset and the limit on it. I prefer to give each step its own small function in the unnamed namespace. FakeCandidate holds a behaviour with its band, IsInFakeReach judges the distance, ContactOffset produces the limited displacement and FakeReception fills the answer. They take plain values and not the player, so nothing has to be declared in the header.

The rewritten steps have to keep their borders. In the band test, a ball exactly at the height fits neither an above band nor a below band today, and FitsBall keeps this with strict comparisons on both sides. In ContactOffset, an offset no longer than maxMove is returned untouched, a zero offset is returned as it is, and a negative maxMove gives a movement of length 0. The order of the three contacts stays too, because the highest reach is meant to win for a high ball.

DoFakeTrap mixes the same kind of detail into its two branches, so the two state records get builders as well. The turn record keeps the direction rule for behaviours 2 and 3, which use m_nDir instead of the wanted direction, and it still carries the angle, the turn steps, the angle offset and PS_RUN_TO_WITH_BALL as the state to resume. The trap record keeps bFake at 1 and iResumeState at 0.

One store disappears on the way. The trap branch sets g.bFake to 1 before building its record, but _BallActionHead::From does not copy that field, and the trap's own bFake is set directly. The turn record does copy g.bFake, which is 0 there today and remains 0. Whether a turn after a feint ought to be marked as one is a separate question, and I leave that result as it is.

Callers notice the change only through the answer. The human input code asks IsFakeActionAvailable together with IsDirectFakeAtCrossLongPass, and the waiting state returns what DoFakeTrap answers. Both already have to cope with false, so a refused distant contact probably just leaves the player going for the ball in the ordinary way. The out parameter is still written only on success, and the current state is still marked complete only when a feint is available.

A test should place a high contact beyond 12000 and a low one inside it, and check that the low behaviour comes back with its own offset. A second should leave only a distant contact and expect false with the parameter untouched, and it should be repeated for the highest reach, which has no recorded distance of its own. Then I would pin the borders: 12000 against 12001 on the ground, and ball heights of exactly 2560 and 3840, which must still be refused by the band that ends there. Finally, a nearby contact farther than maxMove should still give an offset limited to maxMove, so that the limit and the reach rule are not confused with each other.

@@ -21,6 +21,66 @@
 constexpr int kFakeReach = 12000;
 constexpr int kFakeHighBall = 3840;
 constexpr int kFakeChestBall = 2560;
+
+// A contact the last recorded choice tried, and the band of ball heights it is feinted in.
+struct FakeCandidate {
+    int behavior; // 0: none recorded
+    bool above;   // the band lies above height, else below it
+    int height;
+
+    // A ball exactly at the border height fits neither side.
+    bool FitsBall(int y) const { return above ? y > height : y < height; }
+};
+
+// Whether the contact at `at` lies within the feint's reach of a man at `from`, on the ground.
+bool IsInFakeReach(const M3DXVector3& from, const M3DXVector3& at) {
+    return CVectorHelper::GroundDist2(from, at) <= kFakeReach * kFakeReach;
+}
+
+// The ground displacement from `from` to the contact at `at`, shortened to maxMove where it is longer
+// (a negative maxMove allows no movement).
+M3DXVector3 ContactOffset(const M3DXVector3& from, const M3DXVector3& at, int maxMove) {
+    M3DXVector3 offset(at.x - from.x, 0, at.z - from.z);
+    const int len = offset.Length();
+    if (len <= maxMove || len <= 0)
+        return offset;
+    return CVectorHelper::Vec3FromDegreeAndLen(maxMove > 0 ? maxMove : 0,
+                                               CVectorHelper::DegreeFromCoordinate(offset.x, offset.z));
+}
+
+// The get-ball answer of a feint with behavior: he keeps his own direction and has nothing left to turn.
+_PlayerGetBallParam FakeReception(int behavior, const _PlayerKeyFrameInfo& info, int ownDir,
+                                  const M3DXVector3& contact) {
+    _PlayerGetBallParam g{};
+    g.keyFrame = info;
+    g.keyFrame.behavior = behavior;
+    g.iDir = ownDir & 15;
+    g.vContact = contact;
+    return g;
+}
+
+// Behaviours 2 and 3 take the ball along his own direction, whatever direction is wanted.
+bool FakeKeepsOwnDirection(int behavior) { return behavior == 2 || behavior == 3; }
+
+// The turn with the ball out of the feint, toward dir; he runs on with the ball afterwards.
+_State_Param_TurnOnWithBall FakeTurnRecord(const _PlayerGetBallParam& g, int ownDir, int dir) {
+    const int turnDir = FakeKeepsOwnDirection(g.keyFrame.behavior) ? ownDir : dir;
+    _State_Param_TurnOnWithBall with = _State_Param_TurnOnWithBall::From(g, turnDir & 15);
+    with.iDegree = CVectorHelper::DegreeFromDir(with.iDir);
+    with.iTurnSteps = g.iTurnSteps;
+    with.iAngleOffset = g.iAngleOffset;
+    with.iResumeState = PS_RUN_TO_WITH_BALL;
+    return with;
+}
+
+// The feinted trap toward dir; no state is resumed after it.
+_State_Param_Trap FakeTrapRecord(const _PlayerGetBallParam& g, int dir) {
+    _State_Param_Trap trap{};
+    trap.head = _BallActionHead::From(g, dir & 15);
+    trap.bFake = 1;
+    trap.iResumeState = 0;
+    return trap;
+}
 } // namespace
 
 int CPlayer::GetPrevMatchState() const { return m_pShareStatus ? m_pShareStatus->prevMatchState : 0; }
@@ -105,36 +165,23 @@
     ELEVEN_ASSERT(g != nullptr, "a get-ball param to fill");
     if (!m_bRecordContactCandidates)
         return false;
-    if (m_nHighestReachBehavior == 0 && m_nNearestHighContactBehavior == 0 && m_nNearestLowContactBehavior == 0)
-        return false;
+    // With both nearest contacts recorded out of reach, no candidate is worth working out.
     if (m_nNearestLowContactDist > kFakeReach && m_nNearestHighContactDist > kFakeReach)
         return false;
-    // The ball where each candidate would meet it; the first that fits its band is played.
-    const struct {
-        int behavior;
-        bool above;
-        int height;
-    } tries[] = {{m_nHighestReachBehavior, true, kFakeHighBall},
-                 {m_nNearestHighContactBehavior, true, kFakeChestBall},
-                 {m_nNearestLowContactBehavior, false, kFakeChestBall}};
+    // The ball where each candidate would meet it; the first that fits its band and lies within reach
+    // itself is played.
+    const FakeCandidate tries[] = {{m_nHighestReachBehavior, true, kFakeHighBall},
+                                   {m_nNearestHighContactBehavior, true, kFakeChestBall},
+                                   {m_nNearestLowContactBehavior, false, kFakeChestBall}};
     for (const auto& t : tries) {
         if (t.behavior == 0)
             continue;
         M3DXVector3 at;
         _PlayerKeyFrameInfo info{};
         GetBallPosAtKeyFrame(static_cast<PLAYER_BEHAVIOR>(t.behavior), &at, info);
-        if (t.above ? at.y <= t.height : at.y >= t.height)
+        if (!t.FitsBall(at.y) || !IsInFakeReach(m_vPos, at))
             continue;
-        *g = _PlayerGetBallParam{};
-        g->keyFrame = info;
-        g->keyFrame.behavior = t.behavior;
-        g->iDir = m_nDir & 15;
-        M3DXVector3 offset(at.x - m_vPos.x, 0, at.z - m_vPos.z);
-        const int len = offset.Length();
-        if (len > info.maxMove && len > 0)
-            offset = CVectorHelper::Vec3FromDegreeAndLen(info.maxMove > 0 ? info.maxMove : 0,
-                                                         CVectorHelper::DegreeFromCoordinate(offset.x, offset.z));
-        g->vContact = offset;
+        *g = FakeReception(t.behavior, info, m_nDir, ContactOffset(m_vPos, at, info.maxMove));
         return true;
     }
     return false;
@@ -146,20 +193,11 @@
     if (available) {
         if (m_pCurState)
             m_pCurState->SetComplete(true);
-        const int b = g.keyFrame.behavior;
         if (turnWithBall) {
-            _State_Param_TurnOnWithBall with = _State_Param_TurnOnWithBall::From(g, b == 2 || b == 3 ? m_nDir & 15 : dir & 15);
-            with.iDegree = CVectorHelper::DegreeFromDir(with.iDir);
-            with.iTurnSteps = g.iTurnSteps;
-            with.iAngleOffset = g.iAngleOffset;
-            with.iResumeState = PS_RUN_TO_WITH_BALL;
+            _State_Param_TurnOnWithBall with = FakeTurnRecord(g, m_nDir, dir);
             Orders::SetState<PS_TURN_ON_WITH_BALL>(*this, with);
         } else {
-            g.bFake = 1;
-            _State_Param_Trap trap{};
-            trap.head = _BallActionHead::From(g, dir & 15);
-            trap.bFake = 1;
-            trap.iResumeState = 0;
+            _State_Param_Trap trap = FakeTrapRecord(g, dir);
             Orders::SetState<PS_TRAP>(*this, trap);
         }
     }
